When a starter sound is changed on purpose, its checked-in `.vlpatch` file has to be brought up to date by hand, and the failing comparison names the sound but not what to do about it. Please let a developer run the starter test with `REWRITE_STARTER_FILES=1` in the environment, so that starter files that are missing or out of date are written anew from the sounds built in code. Such a run must not be reported as a normal pass, and should say which files it wrote. The text comparison's failure message should mention this option. Without the variable, the same checks apply as today.

The starter test compares each starter's `encoded()` text plus a final newline with what `golden` reads from `STARTERS_DIR`, and then decodes that same file and compares the result with the starter. This catches accidental changes well. For a deliberate change it offers no help: the developer gets a failure with the slug and two long texts, and has to produce the new file some other way.

Producing that file by hand is easy to get wrong, because the comparison is byte for byte. The final newline is not part of `encoded()`, the file must be written in binary mode to keep its line ends, and the name comes from the id without the `factory.` prefix. The test already knows all three rules, so it is the natural place to write the file as well.

I read an environment variable, `REWRITE_STARTER_FILES`, and act only when its value is exactly `1`. An unset variable, an empty value or `0` all leave the files alone. An environment variable suits this better than a command line flag, because the test code does not have to own `main` to see it. It also works the same way whether the test binary is started directly or by a test runner.

The rewriting happens inside the existing starter test, just before the comparison, and not in a separate test case. A separate case would depend on running before the comparison, which does not hold if a runner starts each case in its own process or shuffles them. In the same loop the order is fixed: write the file if needed, then read it back through `golden` and apply the same two checks. In a rewriting run the text check mostly proves that the write worked, while the decode check still shows that the new file reads back as the same sound.

A rewriting run should not look like proof that the checked-in files were right. I therefore end the test with `GTEST_SKIP` when the variable is set, with a message that lists the slugs that were written, or `none`. The skip comes after the checks, so any check that fails in such a run still makes the test fail.

The helper `rewriteStarterFile` first reads the existing file and leaves it alone when it already holds the right text. That keeps timestamps still and makes the list in the skip message useful, since it names just the files that changed. A missing file counts as different, so the file for a new starter can be created this way once its slug is in the test's list. I do not use `golden` for this first read, because `golden` records a failure when the file cannot be opened, and here a missing file is a legitimate start. After writing, the helper closes the stream before checking it, so that an error on the final flush is reported with the path, for example when the disk is full.

The path is built from the starter's own slug and not from the expected slug at that position. If the order in the list and the order in code disagree, the existing slug check fails, and no sound is written into another sound's file. The size check before the loop stays in front as well, so a run with a different number of starters stops before it writes anything.

Take a glass bell whose level is deliberately changed in code. Under the present lines the text comparison for `glass-bell` fails, and so does the decode comparison, and the file stays as it was. Under the new lines a normal run fails in the same two places, but the text comparison also says how to rewrite the file. With `REWRITE_STARTER_FILES=1` the helper writes `glass-bell.vlpatch`, both comparisons hold, and the test is reported as skipped with `starter files rewritten: glass-bell`. If nothing differs, the same run writes nothing and reports `none`.

Since code that writes into the source tree deserves a check of its own, I give `golden` and the helper a folder argument and add a case that works in `::testing::TempDir()`. The folder defaults to `STARTERS_DIR` for `golden`, so its existing calls read the same files. The case copies the first starter and gives it an id of its own, so that its file cannot be confused with a real one.

That case should pin down three results. With no file there, the helper writes one that equals the encoded text and newline. A second call finds the text already there and reports that it wrote nothing. After the name changes from a longer to a shorter one, the helper writes again, and the file decodes to the changed sound, which would fail if a tail of the longer text were left behind. The case removes its file before it starts and when it ends, so a leftover from an interrupted run does not affect the first result.

@@ -1,6 +1,9 @@
 // The factory sounds: the eleven starters equal their checked-in files, are built the same every
 // time, keep the builder's numbering, and (all but the acid starter, whose filter and delay the
 // engine does not play yet) sound when played offline.
+//
+// After a deliberate change to a starter, run TheElevenStarters... with REWRITE_STARTER_FILES=1 in the
+// environment: it writes the checked-in files that differ anew, and counts as skipped, not passed.
 #include "app/library/FactoryPatches.h"
 
 #include "SynthEngine/bridge/SynthEngine.h"
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,14 +25,39 @@
 
 using vl::Patch;
 
-std::string golden(const std::string& slug) {
-    std::ifstream file(std::string(STARTERS_DIR) + "/" + slug + ".vlpatch", std::ios::binary);
+std::string starterPath(const std::string& slug, const std::string& folder) {
+    return folder + "/" + slug + ".vlpatch";
+}
+
+std::string golden(const std::string& slug, const std::string& folder = STARTERS_DIR) {
+    std::ifstream file(starterPath(slug, folder), std::ios::binary);
     EXPECT_TRUE(file) << slug;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::string slugOf(const Patch& patch) {
     return patch.id.substr(vl::factoryIDPrefix.size());
+}
+
+// Whether this run is asked to bring the checked-in starter files up to date.
+bool rewritingStarterFiles() {
+    const char* asked = std::getenv("REWRITE_STARTER_FILES");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// Makes the starter's file in the folder hold the starter as it is built now. True when the file was
+// written; a file that holds the starter already is left untouched.
+bool rewriteStarterFile(const Patch& starter, const std::string& folder) {
+    const std::string path = starterPath(slugOf(starter), folder);
+    const std::string text = starter.encoded() + "\n";
+    std::ifstream before(path, std::ios::binary);
+    if (before && std::string(std::istreambuf_iterator<char>(before), {}) == text) return false;
+    before.close();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // so that a failure of the last write shows too
+    EXPECT_TRUE(file) << path;
+    return bool(file);
 }
 
 TEST(FactoryPatches, TheElevenStartersEqualTheirFilesInOrderBeforeAnyOtherFactorySound) {
@@ -36,16 +65,40 @@
                                             "electric-piano", "sub-bass",    "drawbar-organ", "pluck",
                                             "hollow-lead",    "shimmer-pad", "soft-brass"};
     ASSERT_EQ(vl::starterPatches().size(), slugs.size());
+    const bool rewriting = rewritingStarterFiles();
+    std::string rewritten;
     for (std::size_t i = 0; i < slugs.size(); ++i) {
         const Patch& starter = vl::starterPatches()[i];
         EXPECT_EQ(slugOf(starter), slugs[i]);
-        EXPECT_EQ(starter.encoded() + "\n", golden(slugs[i])) << slugs[i];
+        if (rewriting && rewriteStarterFile(starter, STARTERS_DIR)) rewritten += " " + slugOf(starter);
+        EXPECT_EQ(starter.encoded() + "\n", golden(slugs[i]))
+            << slugs[i] << ": if the change is meant, run this test with REWRITE_STARTER_FILES=1";
         EXPECT_EQ(starter, Patch::decode(golden(slugs[i]))) << slugs[i];
         EXPECT_EQ(vl::factoryPatches()[i], starter);
     }
     for (const Patch& patch : vl::factoryPatches()) EXPECT_TRUE(patch.id.starts_with("factory.")) << patch.id;
     EXPECT_EQ(vl::factoryPatches().front().id, "factory.acid-starter");
     EXPECT_EQ(&vl::factoryPatches(), &vl::factoryPatches());
+    if (rewriting)
+        GTEST_SKIP() << "starter files rewritten:" << (rewritten.empty() ? std::string(" none") : rewritten);
+}
+
+TEST(FactoryPatches, AStarterFileIsRewrittenOnlyWhenItsTextDiffers) {
+    const std::string folder = ::testing::TempDir();
+    Patch sound = vl::starterPatches().front();
+    sound.id = "factory.rewriting-test";
+    sound.name = "A rather long name";
+    const std::string path = starterPath(slugOf(sound), folder);
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(rewriteStarterFile(sound, folder)); // no file yet
+    EXPECT_EQ(golden(slugOf(sound), folder), sound.encoded() + "\n");
+    EXPECT_FALSE(rewriteStarterFile(sound, folder)); // up to date
+
+    sound.name = "Short"; // nothing of the longer text may stay behind
+    EXPECT_TRUE(rewriteStarterFile(sound, folder));
+    EXPECT_EQ(Patch::decode(golden(slugOf(sound), folder)), sound);
+    std::remove(path.c_str());
 }
 
 // The sound files are written a value at a time: every factory sound's file is, byte for byte, the
